The dopplerField source can only move on a perfect circle in the listener's own plane, starting from the point nearest the listener. A fly-past is impossible, an orbit whose radius equals the listener distance runs straight through the listener, and two instances at one speed always sound alike.

Please add three parameters: "aspect" (0 to 1, default 1) narrows the orbit along the line of sight down to a straight run across it, "heightM" (0 to 10, default 0) raises it, and "phaseDeg" (-360 to 360, default 0) offsets the source along it. They should glide like the others, phase taking the shorter way round, and the defaults must sound as today.

The whole motion comes down to one expression in the sample loop: the law of cosines on r, d and cos(angle), limited from below by kClosest. Everything audible follows from that dist: the delay that makes the Doppler shift, the division that sets the gain, and the cutoff fc of the air filter. So the geometry is the right place to widen what the op can do, and nothing downstream of dist needs to know about it.

Three limits are built into that expression. The path is always a circle, so the source never runs past the listener on a line. The listener always lies in the plane of the circle, so when radius equals distance the source goes through the listener. And the position depends on angle alone, so two instances with the same settings that start together produce the same distance at every sample.

The second limit is easy to show with numbers. With radius 3 and distance 3 at angle 0, the present expression gives 9 - 18 + 9 = 0, so dist falls to kClosest, 0.05 m, and the delayed signal is divided by 0.05, a gain of 20. With heightM at 2 the same point gives the square root of 4, so dist is 2 and the gain is 0.5. The source passes overhead instead of through the head.

For the fly-past I narrow the axis that points at the listener, not the one across it. At aspect 0 the source then stays on a line across the line of sight and comes closest at the listener distance itself. Take radius 10 and distance 3: today the distances at angles 0, a quarter turn and half a turn are 7, about 10.44 and 13. With aspect 0 they become 3, about 10.44 and 3, so the source passes twice per revolution. Squashing the other axis would only swing the source towards and away from the listener.

I keep the existing formula and subtract a correction from it, rather than recomputing the distance from coordinates. With along as the cosine and squashed as aspect times along, the correction is the squared radius times (along - squashed) times (along + squashed). At aspect 1 the first bracket is exactly zero, and height 0 contributes zero, so the defaults reduce to the arithmetic of today. The product form matters: a difference of two squares could leave a tiny residue where the compiler fuses multiply and add, whereas the subtraction in the bracket is exact when both values are equal.

Rounding can push the squared distance slightly below zero when the narrowed orbit runs almost through the listener, because large terms cancel. I therefore limit the value to zero before the square root. The outer limit at kClosest stays where it is in the loop, so the smallest distance that the delay and the gain can see is still 0.05 m.

The phase needs care because it is an angle. If it moved from 350 to 10 degrees with the plain glide, the source would sweep 340 degrees backwards within a few time constants of 10 ms, and the delay would turn that into a loud pitch swoop. Clamping to half a turn would not help, since the same jump would then sit at the 180 degree seam.

Instead I shift the smoothed phase by whole turns at the start of each block, so that it lies within half a turn of its target. For 350 to 10 degrees, the smoothed value of about 6.109 rad becomes about -0.175, the target is about 0.175, and the glide covers 20 degrees. A whole turn does not move the source, so the shift itself is inaudible apart from rounding. It also keeps the phase bounded however often it is automated around the circle, because the result never lies more than half a turn from a target that is itself limited to one turn either way. Doing this once per block avoids a std::remainder call per sample.

On the first block smoothed_ has just been set to target, so the difference is zero and the source starts at its phase directly, without a glide. At the default phase both values are zero and remain exactly zero. With "speedHz" at 0 the phase becomes a manual position control, which the smoothing makes usable for automation.

The phase is also what lets the two channels differ. The op runs one instance per channel, and a channel write falls back to setParam on the instance it reaches, so a right channel at 180 degrees starts at 3.5 m with the default radius and distance while the left starts at 2.5 m. I considered making the op stereo with an ear spacing, but that would change its channel mode and what existing graphs get from it.

Height extends the farthest reachable point. An aspect between 0 and 1 keeps the source within radius of the centre, so the horizontal maximum is still 60 m, and 10 m of height makes it about 60.83 m. I set kFarthest to 61.0, which presumably feeds the delay line's length, and which has to cover that distance so that a read never wraps onto newer samples. At 48 kHz, 61 m is about 8537 samples, well inside kMinLineLength. At 88.2 kHz it is about 15686, also below 16384, so that rate needs no longer line either.

With nine values to glide, I move the smoothing and the distance into Values, where the fields are. The loop then reads as glide, push, distance, delay, and the new terms sit next to the formula they belong to. The stored values need matching starting points: aspect 1, height 0 and phase 0 in both raw_ and kDefaults. Cleaning handles a non-finite write as it does for the other parameters, by falling back to the default. If parameters are also catalogued elsewhere in the program, that catalogue still has to be checked for the new names.

Tests should pin down that the output with the defaults matches an instance where the three parameters are written explicitly as 1, 0 and 0. With speed 0, full mix and a held input, the settled level should follow one over the distance for the examples above, before the air filter's effect on anything but a constant. A phase of 360 should match a phase of 0 to within rounding, and a move from 350 to 10 degrees at speed 0 should stay between the distances of those two positions and the nearest point, never reaching the far side. Finally, the largest distance, radius and height together should return an impulse at the expected delay.

@@ -1,8 +1,13 @@
 // A source circling a centre at "speedHz" revolutions per second, heard from
 // a listener "listenerDistM" away: the distance sets a delay at 343 m/s (the
 // Doppler shift), a 1/distance gain and an air low-pass that closes with
-// distance. Parameters are stored raw and cleaned at the start of each block;
-// the smoothed values glide with 10 ms.
+// distance. The orbit is a circle in the listener's plane unless shaped:
+// "aspect" narrows it along the line of sight (0: a straight run across it,
+// past the listener twice per revolution), "heightM" lifts it off that plane
+// and "phaseDeg" sets the source ahead along it, so that two instances at one
+// speed can keep apart. Parameters are stored raw and cleaned at the start of
+// each block; the smoothed values glide with 10 ms, the phase the shorter way
+// round.
 
 #include <array>
 #include <cmath>
@@ -30,8 +35,9 @@
 
     static constexpr double kSpeedOfSound = 343.0;
     static constexpr double kClosest = 0.05;
-    // The farthest source the clamps allow: listener 50 m plus radius 10 m.
-    static constexpr double kFarthest = 60.0;
+    // Just beyond the farthest source the clamps allow: listener 50 m plus
+    // radius 10 m, raised by 10 m, is 60.83 m away.
+    static constexpr double kFarthest = 61.0;
     static constexpr int kMinLineLength = 16384;
 
     explicit DopplerFieldOp_Rt(double sampleRate)
@@ -46,6 +52,9 @@
         else if (std::strcmp(name, "airAbsorption") == 0) raw_.air = value;
         else if (std::strcmp(name, "mix") == 0) raw_.mix = value;
         else if (std::strcmp(name, "output") == 0) raw_.output = value;
+        else if (std::strcmp(name, "aspect") == 0) raw_.aspect = value;
+        else if (std::strcmp(name, "heightM") == 0) raw_.height = value;
+        else if (std::strcmp(name, "phaseDeg") == 0) raw_.phase = value;
     }
 
     void reset() {
@@ -63,6 +72,10 @@
             smoothed_ = target;
             started_ = true;
         }
+        // Whole turns leave the source where it is: taken off here, they put the
+        // phase within half a turn of its target, so it glides the shorter way
+        // round and stays bounded.
+        smoothed_.phase = target.phase - std::remainder(target.phase - smoothed_.phase, kTwoPi);
         const double move = 1.0 - glideKeep_;
         // The air filter's tangent stays below pi/2 at every rate.
         const double airCeiling = 0.45 * sampleRateHz_;
@@ -70,15 +83,9 @@
         double s = airState_, angle = angle_;
         for (int i = 0; i < n; ++i) {
             const double x = inputAt(in, i);
-            v.speed += (target.speed - v.speed) * move;
-            v.radius += (target.radius - v.radius) * move;
-            v.distance += (target.distance - v.distance) * move;
-            v.air += (target.air - v.air) * move;
-            v.mix += (target.mix - v.mix) * move;
-            v.output += (target.output - v.output) * move;
+            v.glideTowards(target, move);
             line_.push(x);
-            const double r = v.radius, d = v.distance;
-            const double dist = std::max(kClosest, std::sqrt(r * r - 2.0 * r * d * std::cos(angle) + d * d));
+            const double dist = std::max(kClosest, v.distanceAt(angle));
             // One sample more: the current input is already in the line.
             const double delayed = line_.readLinear(dist / kSpeedOfSound * sampleRateHz_ + 1.0) / dist;
             const double fc = std::min(18000.0 * std::exp(-v.air * dist), airCeiling);
@@ -100,11 +107,39 @@
     }
 
 private:
-    // The six parameters; "output" in dB as stored, as a linear gain once cleaned.
+    // The nine parameters; "output" in dB as stored, as a linear gain once
+    // cleaned; "phaseDeg" in degrees as stored, in radians once cleaned.
     struct Values {
         double speed, radius, distance, air, mix, output;
+        double aspect, height, phase;
+
+        // One sample of glide: each value covers the fraction "move" of the
+        // way left to its target.
+        void glideTowards(const Values& target, double move) {
+            speed += (target.speed - speed) * move;
+            radius += (target.radius - radius) * move;
+            distance += (target.distance - distance) * move;
+            air += (target.air - air) * move;
+            mix += (target.mix - mix) * move;
+            output += (target.output - output) * move;
+            aspect += (target.aspect - aspect) * move;
+            height += (target.height - height) * move;
+            phase += (target.phase - phase) * move;
+        }
+
+        // Metres from the listener to the source at "angle" (cleaned values
+        // only). The circle's law of cosines, less what the narrowed axis takes
+        // off the squared radius: exactly 0 at aspect 1.
+        double distanceAt(double angle) const {
+            const double along = std::cos(angle + phase);
+            const double squashed = aspect * along;
+            const double circle = radius * radius - 2.0 * radius * distance * squashed + distance * distance;
+            const double narrowed = radius * radius * (along - squashed) * (along + squashed);
+            // Rounding may leave a source at the listener just below 0.
+            return std::sqrt(std::max(0.0, circle - narrowed + height * height));
+        }
     };
-    static constexpr Values kDefaults{2.0, 0.5, 3.0, 0.3, 1.0, 1.0};
+    static constexpr Values kDefaults{2.0, 0.5, 3.0, 0.3, 1.0, 1.0, 1.0, 0.0, 0.0};
 
     Values cleaned() const {
         return {cleanedParam(raw_.speed, 2.0, 0.0, 10.0),
@@ -112,13 +147,16 @@
                 cleanedParam(raw_.distance, 3.0, 0.5, 50.0),
                 cleanedParam(raw_.air, 0.3, 0.0, 1.0),
                 cleanedParam(raw_.mix, 1.0, 0.0, 1.0),
-                std::pow(10.0, cleanedParam(raw_.output, 0.0, -12.0, 12.0) / 20.0)};
+                std::pow(10.0, cleanedParam(raw_.output, 0.0, -12.0, 12.0) / 20.0),
+                cleanedParam(raw_.aspect, 1.0, 0.0, 1.0),
+                cleanedParam(raw_.height, 0.0, 0.0, 10.0),
+                cleanedParam(raw_.phase, 0.0, -360.0, 360.0) / 360.0 * kTwoPi};
     }
 
     const double sampleRateHz_;
     DelayLine<double> line_;
     const double glideKeep_;
-    Values raw_{2.0, 0.5, 3.0, 0.3, 1.0, 0.0};
+    Values raw_{2.0, 0.5, 3.0, 0.3, 1.0, 0.0, 1.0, 0.0, 0.0};
     Values smoothed_ = kDefaults;
     bool started_ = false;
     double angle_ = 0.0;
